Replacing or reopening a semester file can mix two semesters. When "Ulož", "Uložiť ako..." or "Nový z aktuálneho..." writes a semester without properties over another one, the replaced semester's title, school year and closed series stay beside the file and pass to the new one at the next opening. They should be kept as a backup instead. Opening the file that is already open and answering Save shows the contents from before that save; it should show what was just saved. Saving a semester or a report over a semester's properties file should be refused, as it is for the journal and the lock.

A semester is really two files: the semester itself and NAME.vlastnosti beside it, which holds the title, the school year, the part and the closed series. The commands here treat the first file with great care, but in several places they forget that the second one belongs to a particular semester and not to a name. The result is that data of one semester ends up attached to another.

The clearest case is in `saveSemesterAs`. At its end it calls `writePropertiesOf` only when `session_.properties` is not empty. That is right when nothing lies beside the new name, but the user may have chosen an existing semester file and agreed to replace it. If the open semester has no properties, the condition is false and the replaced semester's properties file stays where it is. The next opening reads it as if it belonged to the new semester.

Take an open semester without properties, saved as leto2024.csv, where leto2024.csv.vlastnosti already says nazov=Letná časť 2024 and lists a closed series. Under the present lines both entries survive, so after reopening, reports carry the wrong title and a series nobody closed counts as final. With the new lines that file becomes leto2024.csv.vlastnosti.bak, and the reopened semester has no properties, which is what was open when it was saved.

`newSemesterFromCurrent` has the same hole. It writes the next semester to the chosen name and then goes straight on to dropping the open one, and nothing there looks at the properties beside that name. The new semester probably starts with an empty set in memory, so the mistake stays hidden until the file is opened again.

The third way in is the first plain save after "Nový". That command writes nothing until the semester is saved, so the moment of replacement is in `saveSemester`, which writes the semester file and says nothing of properties. I need to recognise this first save. The stamp does it: a semester that was read or saved carries the stamp of an existing file, because `mayReplace` compares it with the file on disk, while a new one has an empty stamp. I rely on an empty stamp having `exists` false, which is the natural default but worth confirming in a test. The question has to be asked before the new stamp is stored.

On a first save I move the file away only if `session_.properties` is empty. Properties the user gives to a semester are written at once, so a new semester that already has a title has also already written its own file, and moving that away would lose the title. On any later save nothing happens to the properties, because the file beside the semester is then its own.

The simplest cure would be to call `writePropertiesOf` with the empty set, since that removes the file. I do not want that. Today the replaced semester's properties survive, if in the wrong place, and the semester file it came with is normally kept as NAME.bak. Deleting the record of its closed series would turn a mix-up into a loss. So a small helper, `setAsideProperties`, renames the file with .bak added. I avoid the name that would make it the properties of NAME.bak, because the next ordinary save puts another version into NAME.bak and the same mix-up would arise there.

In `saveSemesterAs` the helper runs for every other file, also when the open semester has properties of its own. Those are then written into the free place, as they are today. When the chosen file is the one already open, it runs only for a first save without properties. Otherwise a properties file added by hand while the semester was open would be moved away by a save to the same name.

The order matters for failures. The old properties must not move before the semester is written, or a failed save would strip a semester that is still there. So each command calls the helper only after `writeSemesterTo` has returned a stamp. If the rename fails, a `FileError` names the properties file. In `newSemesterFromCurrent` this happens before `dropSemester`, so the open semester stays open. In the two saves the semester is already marked as saved by then, which is true, and `saveSemesterAs` already behaves this way when writing the properties fails.

The reopening problem has a related cause. `openSemester` reads the file and its properties first, so that a bad file costs the user nothing, and only then calls `closeSemester`, which may save. When the chosen file is the open one and the answer is Save, what was read is older than what is now on disk. With 12 solvers in the file and one added in memory, Save writes 13, yet the list then shows the 12 read earlier, together with their old stamp. The next save would therefore also claim that someone else had changed the file.

I keep the early read, since its reasons still hold, and split `closeSemester` into `mayDropChanges` and `dropSemester`. Between the two, if the file is the open one, it is read again with its properties. In the example the second read gives 13 solvers and the stamp of the saved file. If that read fails, the semester is still open and nothing is lost. I considered reading again only after a Save, but the case is rare and the plain condition on `reopened` is easier to trust. For any other file there is still a single read, because a save of the open semester does not touch it.

The last part is the guards. `refuseCompanionFile` protects the journal and the lock but not the properties, so a semester could be saved as zoln.csv.vlastnosti and destroy them. The existing `endsWith` helper demands a leading dot, because those two files are hidden; the properties file is not, so it needs its own check of the ending. As with the others, I also compare against the actual file of the open semester. The anonymized copy goes through the same guard and gains the same refusal.

`refuseDataFile` needs the matching check for reports. It already treats the default semester specially, even when it is not open, so the new check covers the properties of both the open semester and the default one. The message follows the wording of its neighbours. Reports to other names are not affected by it.

Tests should start with two semesters where only the replaced one has properties. Each of the three commands should leave no properties beside the name and the old bytes in the .bak. Further cases are a new semester that was given a title before its first save, whose title must stay, and a second ordinary save, which must leave the properties alone. For reopening, a test should change the open semester, open the same file, answer Save and expect the changed data and no question at the next save. Answering Discard should still show the file as it was. Both refusals need a check that the properties file keeps its bytes.

@@ -88,6 +88,29 @@
                  "nestratili; pracujte s ním tam, alebo ju najprv ukončite.");
 }
 
+// How the name of a properties file ends: NAME.vlastnosti beside NAME.
+constexpr std::string_view kPropertiesEnd = ".vlastnosti";
+
+// Whether the open semester has no file of its own yet: it was made by
+// "Nový" and not saved since. A file that stands under its name is another
+// semester's, and so may be the properties beside it.
+bool notYetSaved(const Session& session) { return session.semester && !session.file.stamp.exists; }
+
+// Moves the properties of a replaced semester out of the way, once another
+// semester is written to `name`: left there, its title, school year and
+// closed series would pass to the new one at the next opening. They stay as
+// a .bak of their own file, since the replaced semester may be wanted back.
+// That is not the name of the properties of NAME.bak: the next save puts
+// another version there. Nothing when there are no properties.
+void setAsideProperties(const fs::path& name) {
+  const fs::path file = propertiesFileOf(name);
+  if (!fileExists(file)) return;
+  const fs::path backup = fs::path(file) += ".bak";
+  std::error_code error;
+  fs::rename(file, backup, error);
+  if (error) throw FileError(FileProblem::AccessDenied, file);
+}
+
 }  // namespace
 
 // Forgets the open semester without asking.
@@ -121,6 +144,10 @@
     throw SeminarError(win1250("Semester nemožno uložiť do denníka zmien ") + quotedPath(name) + ".");
   if (endsWith(".lock") || (session_.semester && sameFile(name, lockPathOf(session_.file.name))))
     throw SeminarError(win1250("Semester nemožno uložiť do zámku semestra ") + quotedPath(name) + ".");
+  // Unlike those two, the properties file is not hidden: no dot in front.
+  const bool namedAsProperties = file.size() > kPropertiesEnd.size() && file.ends_with(kPropertiesEnd);
+  if (namedAsProperties || (session_.semester && sameFile(name, propertiesFileOf(session_.file.name))))
+    throw SeminarError(win1250("Semester nemožno uložiť do vlastností semestra ") + quotedPath(name) + ".");
 }
 
 // Shows the open semester, just read or created, under its file's name.
@@ -266,7 +293,16 @@
   // The open semester's own lock is let go with it and taken again.
   const bool reopened = session_.semester && sameFile(name, session_.file.name);
   SemesterLock lock = reopened ? SemesterLock() : lockSemester(name);
-  if (!closeSemester()) return;
+  if (!mayDropChanges()) return;
+  // The answer may have saved the open semester into this very file: what
+  // was read above is then the version before, with the stamp and maybe the
+  // properties of that one. Read again while the semester is still open, so
+  // that a failure leaves it as the first read does.
+  if (reopened) {
+    file = readSemesterFile(name);
+    properties = readPropertiesOf(name);
+  }
+  dropSemester();
   session_.lock = reopened ? lockSemester(name) : std::move(lock);
   const auto count = static_cast<int32_t>(file.semester->solvers.size());
   if (count > 0) session_.panels.showSolvers(count);
@@ -294,10 +330,16 @@
 
 bool Commands::saveSemester() {
   if (!session_.semester || !mayReplace(session_.file.name)) return false;
+  // Asked before the new stamp is taken, which tells of a file from then on.
+  const bool firstSave = notYetSaved(session_);
   const std::optional<FileStamp> stamp = writeSemesterTo(session_.file.name);
   if (!stamp) return false;
   session_.file.stamp = *stamp;
   session_.markSaved();
+  // Properties given to a new semester were written when they were given;
+  // while it has none, those beside its file are of the semester that this
+  // first save has replaced.
+  if (firstSave && session_.properties.empty()) setAsideProperties(session_.file.name);
   noteSaved();
   return true;
 }
@@ -319,6 +361,7 @@
   // Another file is the user's choice in the dialog; only the file this
   // program holds can have been changed behind its back.
   const bool same = sameFile(name, session_.file.name);
+  const bool firstSave = notYetSaved(session_);
   if (same && !mayReplace(name)) return;
   // Another copy's semester is not written over under its hands.
   SemesterLock lock = same ? SemesterLock() : lockSemester(name);
@@ -339,6 +382,10 @@
   if (!same) session_.lock = std::move(lock);
   session_.markSaved();
   session_.panels.showSemester(pathText(session_.file.name));
+  // The properties of a semester replaced under the new name go aside, also
+  // when this one has none to put in their place. Beside the file open now
+  // they are this semester's own, unless it was never saved there.
+  if (!same || (firstSave && session_.properties.empty())) setAsideProperties(name);
   // The properties follow the semester to its new name; the old name's
   // file stays for the old file.
   if (!session_.properties.empty()) writePropertiesOf(name, session_.properties);
@@ -362,6 +409,10 @@
   const std::optional<FileStamp> stamp = writeSemesterTo(*file.semester, name);
   if (!stamp) return;
   file.stamp = *stamp;
+  // The next semester starts without properties: those of a semester it
+  // replaced are not its own. A failure here still leaves the open semester
+  // as it was.
+  setAsideProperties(name);
   // The open semester's changes were saved, or the user let them go.
   dropSemester();
   session_.lock = std::move(lock);
@@ -375,6 +426,11 @@
     throw SeminarError(win1250("Výpis nemožno uložiť do súboru semestra ") + quotedPath(path) + ".");
   if (sameFile(path, kSchoolFile))
     throw SeminarError(win1250("Výpis nemožno uložiť do databázy škôl ") + quotedPath(path) + ".");
+  // The properties are data as the semester is: of the open semester and of
+  // the default one, open or not.
+  if ((session_.semester && sameFile(path, propertiesFileOf(session_.file.name))) ||
+      sameFile(path, propertiesFileOf(kDefaultSemesterFile)))
+    throw SeminarError(win1250("Výpis nemožno uložiť do vlastností semestra ") + quotedPath(path) + ".");
   if (session_.semester &&
       (sameFile(path, journalPathOf(session_.file.name)) || sameFile(path, lockPathOf(session_.file.name))))
     throw SeminarError(win1250("Výpis nemožno uložiť do súboru ") + quotedPath(path) +
